The file-operation tests barely check what the user is told when the service refuses. A refused paste or tree-node rename is tested without looking at the notice, and where the text is compared, nothing checks that it arrives as a failure notice.

Refused folder creation (own and shared), rename, paste (own and shared), removal, sharing, recycle-bin deletion, emptying and restoring, and tag creation should each be shown to post exactly one non-empty failure notice. For removal, sharing and recycle-bin deletion, this should also hold when the view has dropped the node. Existing checks must stay.

The tests of refused operations look mainly at the items and at the calls recorded by the view. That covers half of a refusal. The other half is the notice, because without it the user sees an operation that silently did nothing. The header of the result handlers states the rule plainly: failures become notices with the operation's texts. I want the tests to hold the handlers to that rule.

Two of the refusals that the task names have no such check next to them. The paste refused with code 6 is followed by a check that a still has two children and a check that view.calls is empty. The tree-node rename refused with code 2 is followed by a check that the node reads 乙 again and a comparison of the calls. A handler that stopped posting its notice would pass both groups of checks.

Where the text is compared, as after the refused new folder, the check covers the whole list of texts but says nothing about the kind. The delivery installed by RecordNotices keeps the kinds in a second list, NoticeKinds, entry for entry with the texts. The delivery header defines kind 1 as success and kind 3 as failure. A refusal announced as a success is misleading, and the text comparison alone lets it through.

The rule is the same for these operations, so I put it in one helper, Refuse, next to Answer. It takes the handler, the reply code and the context, builds the reply, and runs it through Answer. It then checks that there is exactly one more notice, that its kind is kUiNoticeFailure and that its text is not empty. Spelling out three checks at each refusal would be longer, and it would be easy to forget one of them in the next test.

The helper could empty the two lists before it runs, which would make its count simpler. I decide against that, because the existing comparisons of Notices() cover everything posted since the lists were last emptied. Clearing them in the middle of a test would hide an unwanted notice from an earlier success. Refuse therefore remembers the size before the call and expects that size plus one. The comparisons that follow keep their full strength.

Take the refused new folder, with the reply {"code":2}. Today the test passes if the list of texts is exactly 新建文件夹失败，文件重名, whatever kind came with it. If the handler posted that text with kind 1, the present lines would accept it. With Refuse the last entry of NoticeKinds is compared with kUiNoticeFailure, so 1 against 3 fails. With the correct kind both the helper and the old comparison pass.

Now take the paste refused with {"code":6}. If the handler returned early without a notice, a would still have two children and view.calls would still be empty, so the present test would pass. With Refuse the number of notices before the call is n, it stays n afterwards, and the check for n + 1 fails. I use ASSERT_EQ for this count, because reading the last entry makes no sense when nothing was added and could touch an empty list.

The shared space has its own paste handler, so I also refuse a move through OnSharePasteResult with the same pending items and expect a to keep its two children. I do not pin the recorded calls for this handler. They are probably the same as for the own space, but the point here is that nothing moves and that the user is told. A refused shared folder gets a small test of its own for the same reason: the placeholder keeps id 0 and does not join a, which still has two children.

For removing, sharing, cancelling a share and deleting from either recycle bin, a table of handlers is enough. I leave the recorded calls out of it on purpose, since each of these handlers may have its own follow-up on a refusal, and the notice is what they have in common. Each entry carries a name that goes into SCOPED_TRACE. Without it, a failure would point only at a line inside Refuse and not say which operation was at fault.

The same table runs a second time after aNode has left view.live. A request can outlast the node it started from, and FileOpContext documents that its element must be checked before use. A dropped node is a good reason to leave the tree alone, but it is no reason to keep quiet about a refusal. This case would catch a handler that checks its element first and returns before it posts anything.

Emptying either recycle bin and restoring from it go into a separate test, because these three handlers receive the view itself as their context. Giving them a FileOpContext would make them misread the pointer. Refuse passes its context on as void*, just as Answer does, so the caller has to choose the right kind. The FileOpContext objects belong to the handlers, so each call in the loops gets a new one from Context.

I use code 1 in the tables because the tag test already shows it as a refusal, with the text for an unknown error. I do not write down exact texts for the handlers in the tables, because I would be guessing their wording. That they post exactly one notice rests on the rule in the header, which probably applies to them without exception, and running the tests has to confirm it. Where a text is already compared, that comparison stays as it is. Only test code changes here, so the handlers themselves behave as before.

@@ -30,6 +30,17 @@
 void Answer(Handler handler, const std::string& reply, void* context) {
     Json::Value result = Parse(reply);
     handler(result, context);
+}
+
+// Answers with a refusal and checks that the user is told of it: one more notice than before, of
+// the failure kind and with a text. The earlier notices stay, so a test can still compare the
+// whole list afterwards.
+void Refuse(Handler handler, int code, void* context) {
+    const std::size_t before = Notices().size();
+    Answer(handler, "{\"code\":" + std::to_string(code) + "}", context);
+    ASSERT_EQ(Notices().size(), before + 1) << "one notice for one refusal";
+    EXPECT_EQ(drivetest::NoticeKinds().back(), kUiNoticeFailure);
+    EXPECT_FALSE(Notices().back().empty());
 }
 
 // root (1) ─ a (10, node) ─ file (11, a row)
@@ -117,7 +128,7 @@
     DuiLib::CControlUI row;
     row.SetTag(TagOfItem(placeholder.get()));
     view.live.insert(&row);
-    Answer(OnMkdirResult, R"({"code":2})", Context(&row, &edit));
+    Refuse(OnMkdirResult, 2, Context(&row, &edit));
     EXPECT_EQ(Notices(), std::vector<std::wstring>{L"新建文件夹失败，文件重名"});
     EXPECT_EQ(view.calls, (Calls{"leave edit", "remove element", "end edit", "enable new"}));
     EXPECT_EQ(a->children.size(), 2U);
@@ -147,7 +158,7 @@
     // On refusal the item keeps the name from the first rename and the pending items are not
     // cleared, but edit mode is still left and the folder shown, so the user is not stuck in the
     // edit control.
-    Answer(OnRenameResult, R"({"code":6})", Context(&fileRow, &edit));
+    Refuse(OnRenameResult, 6, Context(&fileRow, &edit));
     EXPECT_EQ(file->name, L"新.txt");
     EXPECT_EQ(view.calls, (Calls{"leave edit", "end edit", "reset 11", "show 10"}));
     EXPECT_EQ(Notices(), std::vector<std::wstring>{L"重命名失败，不是文件拥有者"});
@@ -166,7 +177,7 @@
     edit.SetText(L"丙");
     bNode.SetItemText(L"丙");  // as typed
     view.calls.clear();
-    Answer(OnRenameResult, R"({"code":2})", Context(&bNode, &edit));
+    Refuse(OnRenameResult, 2, Context(&bNode, &edit));
     EXPECT_EQ(bNode.GetItemText(), L"乙") << "the old name again";
     EXPECT_EQ(view.calls,
               (Calls{"leave edit", "select node forced", "end edit", "reset 12", "refresh node", "show 10"}));
@@ -239,9 +250,63 @@
     view.calls.clear();
     // A refusal records no call at all, not even "clear pending", so the same items can be pasted
     // again.
-    Answer(OnCopyResult, R"({"code":6})", new FileOpContext{&view, &cNode, nullptr, pending, 2});
+    Refuse(OnCopyResult, 6, new FileOpContext{&view, &cNode, nullptr, pending, 2});
     EXPECT_EQ(a->children.size(), 2U) << "nothing moves when the service refused";
     EXPECT_TRUE(view.calls.empty());
+
+    // The shared space has a handler of its own; a move it refuses leaves the items as well.
+    Refuse(OnSharePasteResult, 6, new FileOpContext{&view, &cNode, nullptr, pending, 2});
+    EXPECT_EQ(a->children.size(), 2U);
+}
+
+TEST_F(FileOpResults, ARefusedSharedFolderJoinsNoFolder) {
+    auto placeholder = Item(0, L"新建文件夹", true);
+    placeholder->parent = a;
+    DuiLib::CControlUI row;
+    row.SetTag(TagOfItem(placeholder.get()));
+    view.live.insert(&row);
+    Refuse(OnShareMkdirResult, 1, Context(&row, &edit));
+    EXPECT_EQ(placeholder->id, 0);
+    EXPECT_EQ(a->children.size(), 2U);
+}
+
+// Only the notice is checked: it is what these handlers have in common on a refusal. The second
+// round plays a rebuild, after which the user must be told all the same.
+TEST_F(FileOpResults, ARefusalIsToldWithAndWithoutTheNode) {
+    const struct {
+        const char* name;
+        Handler handler;
+    } operations[] = {
+        {"remove", OnRemoveResult},
+        {"share remove", OnShareRemoveResult},
+        {"share create", OnShareCreateResult},
+        {"share cancel", OnShareCancelResult},
+        {"trash delete", OnTrashDeleteResult},
+        {"share trash delete", OnShareTrashDeleteResult},
+    };
+    for (const bool live : {true, false}) {
+        if (!live) view.live.erase(&aNode);
+        for (const auto& [name, handler] : operations) {
+            SCOPED_TRACE(std::string(name) + (live ? ", node in place" : ", node dropped"));
+            Refuse(handler, 1, Context(&aNode));
+        }
+    }
+}
+
+// These take the view itself as context, so they can't join the table above.
+TEST_F(FileOpResults, ARefusedEmptyingOrRestoringIsTold) {
+    const struct {
+        const char* name;
+        Handler handler;
+    } operations[] = {
+        {"trash empty", OnTrashEmptyResult},
+        {"share trash empty", OnShareTrashEmptyResult},
+        {"trash restore", OnTrashRestoreResult},
+    };
+    for (const auto& [name, handler] : operations) {
+        SCOPED_TRACE(name);
+        Refuse(handler, 1, &view);
+    }
 }
 
 // Deleting from the own recycle bin shows the folder without resetting it, unlike the other three
@@ -327,7 +392,7 @@
     DuiLib::CTreeNodeUI node;
     node.SetTag(TagOfItem(placeholder.get()));
     view.live.insert(&node);
-    Answer(OnTagCreateResult, R"({"code":1})", Context(&node, &edit));
+    Refuse(OnTagCreateResult, 1, Context(&node, &edit));
     EXPECT_EQ(Notices(), std::vector<std::wstring>{L"创建标签失败，未知错误"});
     // Unlike a failed new folder, this records no "leave edit": the element is removed straight
     // away.
